The tile seam test compares pixels of each tile set's sheet without first checking the picture rectangles. If a picture is missing, has the wrong size or reaches past the sheet, the test can read memory outside the image or compute from no pixels at all. It should report which picture of which tile set is wrong, read no pixels from that sheet, and still check the remaining set.

LineDiff takes the sheet's pixel pointer and stride and computes addresses straight from the coordinates it is given. It never looks at the surface's width or height. The seam test asserts that the PNG decodes, and then goes directly to pointers into imgTile. Nothing in between asks whether those records describe real rectangles of that sheet. A successful cairo status only says that the picture file is readable; it says nothing about the tile set that is supposed to cut it up.

Two bad inputs show the effect. If picture 0 is empty, 0 x 0, a vertical line of its height has n equal to 0, so LineDiff returns 0 / 0, which is NaN, without having compared a pixel. The list of steps built from such pictures is probably empty too, and then the percentile taken from it has no valid element. If a 240 x 180 picture starts at y 700 of a sheet 860 pixels high, its rows run to 879, and the last 20 of them lie past the end of the pixel data. Under the new lines the first case fails with "the picture is 0 x 0, not 240 x 180", and the second fails because 700 + 180 exceeds 860. Neither reaches LineDiff.

I want the check in front of the comparisons rather than inside LineDiff. LineDiff returns a plain double, so it would need some invented value for a bad line, and that value could pass or fail a roughness limit by accident. It also knows only coordinates, so it could not say which picture is at fault. A separate PictureInSheet that returns an AssertionResult can state the reason, while the test adds the tile set's name and the picture number. The comment on LineDiff then says that the caller is responsible for the bounds.

The size has to match exactly, not merely be positive. LineDiff takes a single length for both lines, so two neighbouring pictures of different heights could each lie inside the sheet and still give a line that runs off one of them. The test uses sixteen field pictures and four strips, indices 0 to 19, so I check those twenty against 240 x 180 and 240 x 140. These sizes should agree with what the tile set tests already expect of the pictures, which is worth confirming. A rectangle that ends exactly at the sheet's edge is valid, so the comparison with the width and height rejects only larger sums.

The checks are non-fatal, so one run names each bad picture of a sheet instead of stopping at the first. After that the test must not go on to the pixels, so it releases the surface and continues with the next tile set. A fatal assertion at this point would leak the surface and skip the other set. For sound sheets the comparisons and their limits stay as they are.

@@ -52,6 +52,7 @@
 }
 
 // Mean channel difference between two pixel lines of a texture (rows or columns).
+// Reads unchecked: the caller makes sure that both lines lie inside the sheet.
 double LineDiff(cairo_surface_t* s, int x0, int y0, int x1, int y1, int dx, int dy, int n) {
     const uint8_t* px = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -62,6 +63,19 @@
         for (int c = 0; c < 4; c++) sum += abs((int)a[c] - (int)b[c]);
     }
     return sum / (4.0 * n);
+}
+
+// Picture t is w x h pixels and lies wholly inside the sheet s.
+::testing::AssertionResult PictureInSheet(cairo_surface_t* s, const _IMAGE& t, int w, int h) {
+    int sheetW = cairo_image_surface_get_width(s);
+    int sheetH = cairo_image_surface_get_height(s);
+    if (t.w != w || t.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << t.w << " x " << t.h << ", not " << w
+                                             << " x " << h;
+    if (t.x < 0 || t.y < 0 || t.x + t.w > sheetW || t.y + t.h > sheetH)
+        return ::testing::AssertionFailure() << "the picture at " << t.x << "," << t.y << " leaves the "
+                                             << sheetW << " x " << sheetH << " sheet";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,6 +170,18 @@
         std::string png = PackagePath((std::string(name).substr(0, strlen(name) - 3) + "png").c_str());
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+        // A picture that is missing or leaves the sheet fails here, before any pixel
+        // is read; the other tile set is still checked.
+        bool readable = true;
+        for (int i = 0; i < 20; i++) {
+            ::testing::AssertionResult inSheet = PictureInSheet(s, imgTile[i], 240, i < 16 ? 180 : 140);
+            EXPECT_TRUE(inSheet) << name << " picture " << i;
+            readable = readable && inSheet;
+        }
+        if (!readable) {
+            cairo_surface_destroy(s);
+            continue;
+        }
         for (int row = 0; row < 5; row++) {  // row 4: the strips
             const _IMAGE* pics[4];
             for (int c = 0; c < 4; c++) pics[c] = &imgTile[row < 4 ? 4 * row + c : 16 + c];
